The four TiffFallback tests each repeat the same preparation: the corpus check, a temporary folder of their own and the long expression that opens a sample. Three of them also spell out the same steps for getting the first image of a source into a TIFF destination. What sets one test apart from the next, namely its properties and what it expects of finalize(), is hard to spot between those lines. Please have the shared preparation stated once, so that each test reads as its own case. Test names, samples and checks must stay as they are.

Each of the four tests opens with REQUIRE_CORPUS(), and each declares a local QTemporaryDir, three at the top and ReadOnlyTypesGetNoDestination just before it saves its bitmap. Each also opens its samples through imagetest::sourceOf(testsupport::corpus(...)). None of this says anything about the case under test, yet it is the first thing a reader meets in every body.

The TIFF tests repeat more than that. The DNG, CRW and HEIC cases all call ImageDestination::createWithUrl with ImageType::Tiff and a count of 1, assert the pointer and then add image 0 of the source. The real differences are small: the DNG case passes edited properties, the CRW case passes an empty dictionary, and the HEIC case passes the source's own properties. The first and last expect finalize() to succeed, while the CRW case expects it to fail.

The natural home for the common part is a Google Test fixture named TiffFallback. If the class has the same name as the present suite, the tests only switch from TEST to TEST_F, and their full names stay the same, so any filter that selects them by name still matches. One condition comes with this: a suite cannot mix TEST and TEST_F. If another source in the same test binary used the suite name TiffFallback with plain TEST, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

REQUIRE_CORPUS() moves into SetUp(). The macro expands to GTEST_FAIL(), which returns from the enclosing void function, and SetUp() is such a function. A fatal failure there makes Google Test skip the test body. With no corpus, a test today fails with "sample corpus missing" and returns before touching any sample. Under the fixture it fails with the same text and its body does not start. The one difference is that the temporary folder, now a member, already exists when the check runs, and it is cleaned up with the fixture object.

The folder becomes a private member, m_dir, and the tests reach it through outputPath(). Google Test constructs a new fixture object for every test, so each case still gets its own empty folder. This matters most for the CRW case, which asserts at its end that the output file does not exist. A folder shared by the whole suite would make that check depend on what other tests had written.

The step that needs the most thought is the TIFF destination. I could write a helper that goes all the way through finalize() and returns a success flag, or an AssertionResult carrying the error text. That would shorten the DNG and HEIC cases a little more, but it would blur the CRW case, whose point is that opening, creating and adding go through and that the failure shows up only in finalize(). So tiffDestination() stops after addImageFromSource() and returns the destination. Each test then calls finalize() itself and states its own expectation beside that call.

tiffDestination() returns nullptr when createWithUrl() does, and it adds the image only when there is a destination. The tests keep ASSERT_TRUE(destination) straight after the call, so a refused destination is still reported as a separate failure in the test that hit it. I prefer this to an assertion inside the helper: ASSERT_TRUE needs a void function, and a failure there would point at the helper's line instead of the test's.

For the DNG case the order of statements shifts slightly. At present the destination is created first, the properties are then copied and changed, and the image is added last. With the helper, creating and adding happen together, so the call has to come after the properties are complete. Nothing between the two points touches the destination: those lines only copy the source's dictionary, set DateTimeOriginal and null the GPS group. The destination therefore receives the same image with the same dictionary as before.

Taking that case with its values: the output is DNG.dng in the temporary folder, and the destination is made with ImageType::Tiff. Today the path comes from dir.filePath() and the type is written out in the test. Afterwards outputPath("DNG.dng") gives the same file name in the test's folder, and tiffDestination() supplies the same type and the same count of 1. The comment there speaks of "the type argument", which the test itself no longer passes, so I reword it to say that tiffDestination asks for the TIFF type. The observation that the name does not decide the format remains.

For the CRW case the source is raw/CanonRaw.crw and the dictionary passed today is {}. The properties parameter of tiffDestination() defaults to an empty dictionary, so leaving it out hands addImageFromSource() the same value. finalize() is still called in the test and still expected to return false, and the check for "decode" in the error text still reads the errorString() of that same destination object.

Two smaller helpers cover the rest. sampleSource() joins the corpus lookup and sourceOf(), and it takes a const char * because the loop in ReadOnlyTypesGetNoDestination already iterates over such strings. If a single sample is missing, testsupport::corpus() returns an empty path exactly as it does now, and the ASSERT_TRUE(source) that stays in each test should catch it. tagsOf() wraps exiftoolNumeric({path}).value(path), where the path currently has to be written twice, once as the argument and once as the key of the result.

I leave the bitmap at the end of ReadOnlyTypesGetNoDestination mostly alone. It is drawn by the test and not taken from the corpus, so it keeps calling imagetest::sourceOf() directly and only takes its path from outputPath(). The loop and the bitmap share a similar refusal check, but the bitmap also compares the type in between. A helper for that pair would save very little and would move the assertions out of sight.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong type or index in tiffDestination() would show up in the DNG and HEIC checks, and a destination finalized too early would disturb the CRW expectation. The helpers name std::unique_ptr directly, so I include <memory> in this file instead of leaning on the project headers for it. Once this is in place, a further sample that has to end as a TIFF needs only its name, its properties and its expectations.

@@ -13,36 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace tagmoor::image;
 
+// What the tests share: the corpus check, a temporary folder for each test, and the steps that
+// take a sample's first image to a TIFF destination.
+class TiffFallback : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { REQUIRE_CORPUS(); }
+
+    // A source of a corpus file, or nullptr when it cannot be opened.
+    static std::unique_ptr<ImageSource> sampleSource(const char *relative)
+    {
+        return imagetest::sourceOf(testsupport::corpus(QLatin1String(relative)));
+    }
+
+    // The path of a file called name in this test's own folder.
+    QString outputPath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // A TIFF destination on output with the first image of source added, or nullptr when none is
+    // given. finalize() is left to the test, as the tests differ in what they expect of it.
+    static std::unique_ptr<ImageDestination> tiffDestination(const ImageSource &source, const QString &output,
+                                                             const PropertyDictionary &properties = {})
+    {
+        auto destination = ImageDestination::createWithUrl(output, ImageType::Tiff, 1);
+        if (destination)
+            destination->addImageFromSource(source, 0, properties);
+        return destination;
+    }
+
+    // The tags exiftool reads from the file at path.
+    static QJsonObject tagsOf(const QString &path) { return imagetest::exiftoolNumeric({path}).value(path); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The trimmed read-only raws of the sample set do not decode reliably: the DNG is
 // the one whose pixels LibRaw renders in every build.
-TEST(TiffFallback, DecodableRawEndsAsTiffWithTheGivenProperties)
+TEST_F(TiffFallback, DecodableRawEndsAsTiffWithTheGivenProperties)
 {
-    REQUIRE_CORPUS();
-    QTemporaryDir dir;
-    const auto source = imagetest::sourceOf(testsupport::corpus("raw/DNG.dng"));
+    const auto source = sampleSource("raw/DNG.dng");
     ASSERT_TRUE(source);
     // The DNG group has to be there at the start, or its absence from the reread TIFF at the end
     // would prove nothing.
     ASSERT_TRUE(group(source->copyPropertiesAtIndex(0), kCGImagePropertyDNGDictionary));
 
-    // The name keeps the raw extension while the type argument says TIFF, so the test also shows
-    // that the argument decides the format and not the file name.
-    const QString output = dir.filePath(QStringLiteral("DNG.dng"));
-    auto destination = ImageDestination::createWithUrl(output, ImageType::Tiff, 1);
-    ASSERT_TRUE(destination);
+    // The name keeps the raw extension while tiffDestination asks for the TIFF type, so the test
+    // also shows that the type decides the format and not the file name.
+    const QString output = outputPath("DNG.dng");
     PropertyDictionary properties = source->copyPropertiesAtIndex(0);
     properties[kCGImagePropertyExifDictionary].dictionary()[kCGImagePropertyExifDateTimeOriginal] = "2019:05:04 10:00:00";
     // A null value asks for the whole group to be dropped, and the reread below must find no GPS
     // group.
     properties[kCGImagePropertyGPSDictionary] = nullptr;
-    destination->addImageFromSource(*source, 0, properties);
+    const auto destination = tiffDestination(*source, output, properties);
+    ASSERT_TRUE(destination);
     ASSERT_TRUE(destination->finalize()) << qPrintable(destination->errorString());
 
-    const QJsonObject tags = imagetest::exiftoolNumeric({output}).value(output);
+    const QJsonObject tags = tagsOf(output);
     // exiftool names the type after the extension; the bytes are a plain TIFF.
     const QByteArray head = imagetest::readAll(output).left(4);
     // Both byte orders are valid TIFF headers, so the test ties the writer to neither.
@@ -71,16 +104,13 @@
 
 // Opening the raw, creating the destination and adding the image all go through; the decoding
 // failure shows only in finalize(), which is where a caller has to check.
-TEST(TiffFallback, UndecodableRawReportsWhyAndWritesNothing)
+TEST_F(TiffFallback, UndecodableRawReportsWhyAndWritesNothing)
 {
-    REQUIRE_CORPUS();
-    QTemporaryDir dir;
-    const auto source = imagetest::sourceOf(testsupport::corpus("raw/CanonRaw.crw"));
+    const auto source = sampleSource("raw/CanonRaw.crw");
     ASSERT_TRUE(source);
-    const QString output = dir.filePath(QStringLiteral("CanonRaw.crw"));
-    auto destination = ImageDestination::createWithUrl(output, ImageType::Tiff, 1);
+    const QString output = outputPath("CanonRaw.crw");
+    const auto destination = tiffDestination(*source, output);
     ASSERT_TRUE(destination);
-    destination->addImageFromSource(*source, 0, {});
     EXPECT_FALSE(destination->finalize());
     // The message must name decoding as the cause, so only that word is compared and the rest of
     // the text may change.
@@ -90,20 +120,18 @@
 
 // Each file opens as a source first, so the null destination is a refusal of the type and not the
 // result of an unreadable file.
-TEST(TiffFallback, ReadOnlyTypesGetNoDestination)
+TEST_F(TiffFallback, ReadOnlyTypesGetNoDestination)
 {
-    REQUIRE_CORPUS();
     for (const char *file : {"photo/GIF.gif", "photo/Stonehenge.heic", "photo/Jpeg2000.jp2", "raw/FujiFilm.raf",
                              "raw/Minolta.mrw", "raw/Panasonic.rw2", "raw/Nikon.nef"}) {
         SCOPED_TRACE(file);
-        const auto source = imagetest::sourceOf(testsupport::corpus(QLatin1String(file)));
+        const auto source = sampleSource(file);
         ASSERT_TRUE(source);
         EXPECT_FALSE(ImageDestination::createWithData(source->type(), source->count()));
     }
     QImage bmp(4, 4, QImage::Format_RGB32);
     bmp.fill(Qt::blue);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.bmp"));
+    const QString path = outputPath("x.bmp");
     ASSERT_TRUE(bmp.save(path));
     const auto source = imagetest::sourceOf(path);
     ASSERT_TRUE(source);
@@ -114,18 +142,15 @@
 // HEIC gets no destination of its own type, yet its picture can go into a TIFF one. The source's
 // properties are passed on unchanged, so the camera make and the GPS position must arrive with the
 // pixels.
-TEST(TiffFallback, HeicDecodesUprightIntoATiff)
+TEST_F(TiffFallback, HeicDecodesUprightIntoATiff)
 {
-    REQUIRE_CORPUS();
-    QTemporaryDir dir;
-    const auto source = imagetest::sourceOf(testsupport::corpus("photo/Stonehenge.heic"));
+    const auto source = sampleSource("photo/Stonehenge.heic");
     ASSERT_TRUE(source);
-    const QString output = dir.filePath(QStringLiteral("Stonehenge.tif"));
-    auto destination = ImageDestination::createWithUrl(output, ImageType::Tiff, 1);
+    const QString output = outputPath("Stonehenge.tif");
+    const auto destination = tiffDestination(*source, output, source->copyPropertiesAtIndex(0));
     ASSERT_TRUE(destination);
-    destination->addImageFromSource(*source, 0, source->copyPropertiesAtIndex(0));
     ASSERT_TRUE(destination->finalize()) << qPrintable(destination->errorString());
-    const QJsonObject tags = imagetest::exiftoolNumeric({output}).value(output);
+    const QJsonObject tags = tagsOf(output);
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:ImageWidth")).toInt(), 300);
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("NIKON CORPORATION"));
     EXPECT_TRUE(tags.contains(QStringLiteral("GPS:GPSLatitude")));
